Interface lookup runs on every request for a face of a boundary object, so it is a natural place to optimise. The tests exercise it on a small table, where most entries share one object and revision. A faster lookup that confuses similar names or keeps removed entries could therefore pass. Please cover near-miss names, a table of a hundred entries, removal and re-registration, so lookup can be tuned safely.

LookupInterface is the hot path of this registry: each object that the plug-in hands to the host embeds one, and a lookup on any of its faces forwards here. The entries sit in a std::map keyed by std::string, so a faster version would probably avoid building a key for each call or switch to a different search. Before anyone does that, the tests have to pin what a lookup returns. This test file has no hot path worth tuning itself, so the useful work here is coverage.

The present lines check the visiting order well, but they ask little of lookup on that same table. After the visit, the lookups are for "PluginFactory0" and "Unknown", both at revision 8, and all of them expect nullptr. Suppose a new search finds the first stored name not below the request and then compares only as many bytes as the request has. Asked for "PluginFactory" at revision 0, it would land on "PluginFactory0" and return its object. Nothing in these lines would notice, because that name is not looked up. With the new loop, the same request has to give nullptr.

I take the near-miss names from the sorted order that recorder.seen already proves. "O" lies below the first entry and "\xC3\xAA" lies above the last. "Plug", "PluginFactory", "PluginFactory00" and "\xC3" fall between neighbours, either as a prefix of a stored name or as an extension of one. "X" is the name just removed, so looking it up confirms the removal through lookup as well as through the visit. All of them are requested at minimum revision 0, so a revision that is too old cannot be what hides a wrong match.

The six entries' revisions in that table do not tell them apart, so a second test builds a hundred names, "Interface0" to "Interface99", each with its own revision. Stepping by 37 modulo 100 reaches each number once and out of order, so the test does not depend on sorted insertion. "Interface1" is registered at revision 2 with &odd, and it is also a prefix of "Interface10" to "Interface19". Its lookup must return &odd and report 2, while a minimum of 3 must give nullptr. Because the reported revision is unique, returning a neighbour with the same parity still fails the test.

Removing the even numbers then checks that half the table disappears without disturbing the other half. A failed lookup should leave actual at its initial 0. "Interface40" was registered at 41, and adding it again at revision 1 must succeed, since a removed entry should no longer outrank a lower revision. I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Fixed expectations on results are what a later optimisation needs, and the registry itself does not have to change for them.

@@ -37,6 +37,9 @@
     Recorder recorder;
     registry.VisitInterfaces(&recorder);
     EXPECT_EQ(recorder.seen, "P:7 Plugin:7 PluginFactory0:7 a:7 p:7 \xC3\xA9:7 ");  // unsigned bytes, prefix first
+    // Below, between and above the entries; a shared prefix is no match, and "X" is gone.
+    for (const char* name : {"O", "Plug", "PluginFactory", "PluginFactory00", "X", "\xC3", "\xC3\xAA"})
+        EXPECT_EQ(registry.LookupInterface(name, 0, nullptr), nullptr) << name;
 
     // The diagnostic is written with stdio, so captured at the file descriptor.
     testing::internal::CaptureStderr();
@@ -51,4 +54,30 @@
               "       Update the plug-in.");
 }
 
+// The revision identifies the entry, so a lookup that lands on a neighbour is caught.
+TEST(CAInterfaceRegistry, LookupFindsTheExactEntryInALargeTable) {
+    constexpr uint32_t kCount = 100;
+    plexa::CAInterfaceRegistry registry("R"), even("0"), odd("1");
+    const auto nameOf = [](uint32_t number) { return "Interface" + std::to_string(number); };
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t number = i * 37 % kCount;  // each number once, out of order
+        registry.AddInterface(nameOf(number).c_str(), number + 1, number % 2 ? &odd : &even);
+    }
+    for (uint32_t number = 0; number < kCount; ++number) {
+        uint32_t actual = 0;
+        EXPECT_EQ(registry.LookupInterface(nameOf(number).c_str(), 0, &actual), number % 2 ? &odd : &even);
+        EXPECT_EQ(actual, number + 1);
+        EXPECT_EQ(registry.LookupInterface(nameOf(number).c_str(), number + 2, nullptr), nullptr) << number;
+    }
+
+    for (uint32_t number = 0; number < kCount; number += 2) registry.RemoveInterface(nameOf(number).c_str());
+    for (uint32_t number = 0; number < kCount; ++number) {
+        uint32_t actual = 0;
+        EXPECT_EQ(registry.LookupInterface(nameOf(number).c_str(), 0, &actual), number % 2 ? &odd : nullptr);
+        EXPECT_EQ(actual, number % 2 ? number + 1 : 0u) << number;
+    }
+    registry.AddInterface("Interface40", 1, &odd);  // was 41: a removed revision no longer counts
+    EXPECT_EQ(registry.LookupInterface("Interface40", 1, nullptr), &odd);
+}
+
 }  // namespace
